When a check fails in the front-end tests for bad command lines, failing scripts or the help text, the message says too little. A wrong exit code for a bad command line shows just its first argument, a failing script shows nothing about the run, and a missing help option shows its name without the help that was printed. Make these failures readable without a debugger: show the full command line, the exit code and both output streams, say which bad command line booted the game, and report missing help options together. What the tests accept must stay the same.

The weakness here is in the text that the tests print, not in what they verify. AppRun holds code, out and err, so the result of a run is available, but each check picks its own fragment of it, or none. In the loop over bad command lines, the exit code check streams args[0], while the two checks on the error line stream r.err. The checks on the failing script and on the missing script stream nothing. The help loop streams only the option it looked for.

The case with "--headless", "--language" and "a b" shows the problem. If its exit code were 0 instead of 2, the message today would add only "--headless", which says nothing about the bad language value. If the error stream were empty, the line break check would report 0 against 1 and then append an empty string, again without saying which command line was run. With the full run printed, the same failure starts with "command: sushi --headless --language 'a b'", then gives the exit code, and then has a section for each stream, with "(empty)" where nothing was written.

I want one description of a run that any check can stream, so I give AppRun a stream output operator. GoogleTest streams message values with <<, and the operator sits in the same unnamed namespace as AppRun, so argument-dependent lookup finds it and the checks just end in << r. The alternative is to spell out more fields at each check, but that repeats the same formatting many times and the checks would soon differ again. A SCOPED_TRACE in the loop would give the arguments, but it would not cover the output, and the script and help checks would still need something of their own.

AppRun does not know its command line yet, so the local runApp has to record it. At that point args already starts with "sushi", which makes the text read like something typed in a shell. I build it before platform::runApp is called, because argv hands out writable pointers into those same strings. An argument that is empty or contains a space goes in single quotes; otherwise "a b" would look like two arguments. This is meant for reading and is not a complete shell escape, which is enough for the arguments these tests pass.

Empty streams need some care in the printed text. A bare heading followed by nothing leaves the reader unsure whether the output was empty or lost, so an empty stream is marked as such. Text that does not end in a line break gets one, so that the next heading starts on its own line.

The booted check for bad command lines stands after the loop today, so a failure there cannot say which of the four command lines started the game. I move it into the loop and stream the run. The loop always has four entries and booted is never reset to false, so the last pass still checks what the old position checked. If one command line did boot the game, the later passes would fail as well, but the first failure names the culprit, and a short comment says so.

The help test needs a slightly different form. Streaming the whole run from inside its loop would print the complete help once for each missing option, up to ten times. Instead I collect the missing names in a string and compare it with an empty one after the loop. If --seed and --script were both absent, today there would be two separate failures naming one option each; with the new form there is one failure showing " --script --seed" with the help text below it. The same ten options are looked up in r.out with the same find, so the condition for passing is identical.

No expected value changes: bad command lines and failed scripts still have to give 2, help still has to give 0, and the error must still be a single line that mentions --help. The new text appears only when a check fails, so passing runs look as they do now. I see no need for a separate test of the formatting, since it serves only this file. What is worth checking by hand is one deliberately wrong expectation, to see that the quoting and the empty stream marker read well.

@@ -22,9 +22,23 @@
 
 // Runs the front end in this process with a given command line, capturing its output.
 struct AppRun {
+    std::string command;  // as typed in a shell, with the program name
     int code = -1;
     std::string out, err;
 };
+
+// The whole run as text, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const AppRun& r) {
+    // An empty stream is marked, so that it does not look like output that got lost.
+    auto section = [&os](const char* title, const std::string& text) {
+        os << title << ":" << (text.empty() ? " (empty)" : "\n" + text);
+        if (text.empty() || text.back() != '\n') os << '\n';
+    };
+    os << "command: " << r.command << "\nexit code: " << r.code << '\n';
+    section("standard output", r.out);
+    section("standard error", r.err);
+    return os;
+}
 
 // A template because the tests pass callbacks of two shapes, with the runtime alone or with the
 // runtime and the parsed options; the callable is handed on unchanged.
@@ -40,6 +54,13 @@
     auto* oldOut = std::cout.rdbuf(out.rdbuf());
     auto* oldErr = std::cerr.rdbuf(err.rdbuf());
     AppRun r;
+    // Recorded before the call, which is given writable pointers into args.
+    for (const auto& a : args) {
+        if (!r.command.empty()) r.command += ' ';
+        // Quoted where needed, so that "a b" still reads as one argument.
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        r.command += quote ? "'" + a + "'" : a;
+    }
     r.code = platform::runApp(static_cast<int>(args.size()), argv.data(), boot);
     // The old buffers go back before the local string streams are destroyed; otherwise the global
     // streams would keep dangling buffers.
@@ -137,12 +158,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--bogus"}, {"--screen", "wide"}, {"--seed"}, {"--headless", "--language", "a b"}}) {
         AppRun r = runApp(args, boot);
-        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_EQ(r.code, 2) << r;
         // Exactly one line break: the error is a single line, and that line points to --help.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r;
+        // Checked in every pass, so that the first failure names the command line that booted.
+        EXPECT_FALSE(booted) << r;
     }
-    EXPECT_FALSE(booted);
 
     TempDir tmp;
     fs::path script = tmp.path / "bad.txt";
@@ -150,21 +172,24 @@
     AppRun r = runApp({"--headless", "--script", script.string(), "--data-dir", tmp.path.string()}, boot);
     // A script that fails while running gives the same code as a bad command line, but the game
     // has been booted by then.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(booted);
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_TRUE(booted) << r;
     AppRun missing = runApp({"--headless", "--script", (tmp.path / "none.txt").string(), "--data-dir", tmp.path.string()}, boot);
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << missing;
 }
 
 TEST(PlatformFrontend, HelpListsTheOptionsAndRunsNothing) {
     bool booted = false;
     AppRun r = runApp({"--help"}, [&](rt::Runtime&) { booted = true; });
     // Help is a success and goes to standard output, unlike the errors above.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_FALSE(booted);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_FALSE(booted) << r;
+    // Collected first, so that a failure names all missing options and prints the help once.
+    std::string missing;
     for (const char* o : {"--headless", "--script", "--screen", "--language", "--manufacturer", "--data-dir", "--seed",
                           "--privacy-server", "--gamelist-server", "--ads-server"})
-        EXPECT_NE(r.out.find(o), std::string::npos) << o;
+        if (r.out.find(o) == std::string::npos) missing += std::string(" ") + o;
+    EXPECT_EQ(missing, "") << r;
 }
 
 }  // namespace
